The cell order tests pin the ascending order of most columns. They never call CompareCells, although it is declared beside SortedRowOrder and ranks cells by the same rules. Descending order is checked on one column only, and the text that a text key carries is not checked at all. Please cover the comparison of two cells in both argument positions, its agreement with the sorted order, descending order for each kind of column and for the results table's price column, and the text in the sort key. Otherwise a mistake in any of these would go unnoticed.

The tests for cell ordering lean on one function in one direction. ColumnsSortByValue calls Sorted(c.column) and compares the result with c.ascending, and its Case struct has no place for a descending expectation. CompareCells is public as well, with a contract of its own: negative when the first cell sorts before the second in ascending order, 0 when they are equal, positive after. No test calls it, so a fault in its sign or in its treatment of equal cells would show only if the sort happened to expose it.

The SortKeyOf test has a smaller gap of the same sort. It compares First and Second for Number keys, and its comment says that the other groups are checked by Kind alone. CellSortKey also has a Text member, which the header describes as the cell itself for Group::Text. A key with the right group and an empty Text would pass today, although all text would then probably rank as equal. I add a branch that compares key.Text with c.cell for the Text group, and I reword the comment, because it would no longer be true.

For CompareCells I want a table of pairs with an expected sign. The contract promises a sign and not a magnitude, so expecting exactly -1 would tie the tests to a detail that the function is free to change. A small Sign helper reduces any int to -1, 0 or 1, and the table is written in those terms. Each pair is then compared in both argument positions, with the second result expected to be -c.sign. A comparison that breaks under swapped arguments is a classic way to give a sort an invalid ordering, and one extra line per pair catches it.

The pairs follow the rules the header states. Numbers compare by value, so "9.50" comes before "100.00" and equals "9.5", while "1e3" equals "1000.00". Prices compare by amount whatever the currency, so "GBP 2.00" comes before "USD 12.50", and "$12.50" equals "USD 12.5". The remaining pairs step through the groups: number before text, text before "N/A", and "N/A" before the empty cell.

The pair "806" and "806-960" deserves its own place. A single number sets Second to First again, so its key is 806 and 806, while the band's key is 806 and 960. The beginnings tie and the end decides, which puts the single number first. Under the present tests nothing compares a single number with a band that begins at it. With the new table, CompareCells("806", "806-960") must be negative and the swapped call positive, so an implementation that looked only at the beginning would return 0 and fail.

For text I use "qx-a" against "QX-B". If letter case counted, the capital Q would sort first and the result would be positive. With case set aside, a comes before b and the result is negative, so the pair really does tell the two behaviours apart. I leave out a pair that differs in case alone. The header says "letter case aside, then byte by byte", which can be read as calling such cells equal or as breaking the tie by bytes, and a test should not settle that by guessing.

Testing the comparison alone still leaves it free to drift from the sort. SortedRowOrder probably uses CompareCells or the same keys, but the tests should not assume it. I therefore add ExpectComparesInOrder, which takes a column and its expected ascending order and checks that no earlier cell compares as greater than a later one. It goes over all pairs and not just neighbours, because a comparison that is not transitive can look right between neighbours and be wrong further apart. The columns are short, so the quadratic loop costs nothing that matters.

The helper takes the expected order, not the one SortedRowOrder returned. That way a failing sort does not feed a wrong order into the second check and produce a confusing pair of failures. Each function is held to the same written answer.

For descending order I considered deriving the expectation by reversing the ascending list inside the test. That is wrong as soon as a column holds "N/A" or an empty cell, since those stay last in both directions, and handling them would mean rebuilding the rule under test. Written lists are longer but carry no logic. The column {"", "N/A", "QX", "2.00", "1.00"} shows the difference. Today only its ascending order {4, 3, 2, 1, 0} is checked, and a plain reversal would give {0, 1, 2, 3, 4} with the empty cell first. The descending order I write down is {2, 3, 4, 1, 0}: the text, then 2.00, then 1.00, with "N/A" and the empty cell still at the end.

I also add one column that mixes every kind of cell. Its ascending order is "$12.34", "806", "806-960", "USD 850.00", "1e3", "qx-9", "QX-A", "N/A" and finally the empty cell. This is where the rule that numbers, prices and bands sort among one another by value gets exercised, because "USD 850.00" has to land between a band that begins at 806 and a plain 1e3. If prices formed a block of their own, this column would catch it.

With three checks per column, streaming c.what into each one becomes repetitive, and the helper's failures would lack the name entirely. SCOPED_TRACE(c.what) attaches the case name to everything that fails inside the loop body, including failures inside ExpectComparesInOrder. The comment above the loop describes streaming, so it changes with it.

In the stability test I run the helper on the existing column as well, since it has ties and both kinds of trailing cell. Beyond that, I want columns where direction must make no difference. "$5.00", "USD 5", "5.0" and "GBP 5.00" are all the amount 5, so their order is {0, 1, 2, 3} both ways, and a descending sort implemented by reversing the finished ascending one would return {3, 2, 1, 0}. A column of only empty and "N/A" cells gives {1, 3, 0, 2} in both directions. The empty column gets its descending call too.

The results table test sorts real formatted prices, but only cheapest first. The prices 12.5, 3.25, 12.5 and 0.99 give QX-4, QX-2, QX-1, QX-3 ascending, and that expectation stays untouched. Dearest first must give QX-1, QX-3, QX-2, QX-4, with the tied lines still in catalogue order. This matters because it is what someone sees on reversing the price column. The opening comment in that test speaks only of cheapest first, so it has to mention both directions.

All of this stays within the tests, and every expectation comes from the header's stated rules or from orders already pinned here. The existing ascending lists, the Number key comparisons and the stability checks keep their values. What is gained is that CompareCells, the key's text and the descending direction each have a written answer that a later change to the ordering has to meet.

@@ -1,6 +1,6 @@
 // Sorting result rows by a column: numbers as numbers, prices by amount,
 // bands by beginning then end, text as text, "N/A" and empty cells last,
-// equal cells in their given order.
+// equal cells in their given order. Comparing two cells agrees with that order.
 #include "engine/CellOrder.h"
 #include "engine/ResultRows.h"
 
@@ -17,6 +17,24 @@
 Order Sorted(const std::vector<std::string>& column, SortDirection direction = SortDirection::Ascending)
 {
     return SortedRowOrder(column, direction);
+}
+
+// CompareCells promises the sign of its result, not its size: -1, 0 or 1 here.
+int Sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Checks every pair, not just neighbours: no cell compares as greater than one sorted after it.
+void ExpectComparesInOrder(const std::vector<std::string>& column, const Order& ascending)
+{
+    for (std::size_t later = 1; later < ascending.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string& a = column.at(ascending[earlier]);
+            const std::string& b = column.at(ascending[later]);
+            EXPECT_LE(CompareCells(a, b), 0) << "'" << a << "' and '" << b << "'";
+        }
+    }
 }
 
 }  // namespace
@@ -44,12 +62,37 @@
     for (const Case& c : cases) {
         const CellSortKey key = SortKeyOf(c.cell);
         EXPECT_EQ(key.Kind, c.group) << c.cell;
-        // Only Number keys carry values worth checking; the other groups are checked by Kind
-        // alone.
+        // A Number key carries values and a Text key the cell itself; the other groups are
+        // checked by Kind alone.
         if (c.group == G::Number) {
             EXPECT_EQ(key.First, c.first) << c.cell;
             EXPECT_EQ(key.Second, c.second) << c.cell;
+        } else if (c.group == G::Text) {
+            EXPECT_EQ(key.Text, c.cell);
         }
+    }
+}
+
+// The sign is that of CompareCells(a, b); with the cells swapped it turns round.
+TEST(CellOrder, ComparesTwoCellsBothWaysRound)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    const Case cases[] = {
+        {"9.50", "100.00", -1},        {"9.50", "9.5", 0},       {"1e3", "1000.00", 0},
+        {"GBP 2.00", "USD 12.50", -1}, {"$12.50", "USD 12.5", 0},
+        // A single number ends where it begins, so it comes before a band that begins there.
+        {"806", "806-960", -1},        {"806-894", "806-960", -1},
+        {"qx-a", "QX-B", -1},          {"QX-A", "QX-A", 0},
+        {"1000.00", "QX", -1},         {"QX", "N/A", -1},        {"N/A", "", -1},
+        {"N/A", "N/A", 0},             {"", "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sign(CompareCells(c.a, c.b)), c.sign) << "'" << c.a << "' and '" << c.b << "'";
+        EXPECT_EQ(Sign(CompareCells(c.b, c.a)), -c.sign) << "'" << c.b << "' and '" << c.a << "'";
     }
 }
 
@@ -59,20 +102,30 @@
         const char* what;
         std::vector<std::string> column;
         Order ascending;
+        Order descending;  // not always the reverse: "N/A" and empty cells stay last
     };
     // Each expected list gives indices, not cells. In the first case -1.00 is row 3, 9.50 row 1,
     // 10.00 row 0 and 100.00 row 2. Text order would put "100.00" before "9.50".
     const Case cases[] = {
-        {"numbers, not text order", {"10.00", "9.50", "100.00", "-1.00"}, {3, 1, 0, 2}},
-        {"prices by amount", {"USD 123.45", "USD 23.45", "USD 1000.00", "USD 0.00"}, {3, 1, 0, 2}},
-        {"dollar prices", {"$9.84", "$12.00", "$3.00"}, {2, 0, 1}},
-        {"bands by beginning, then end", {"806-960", "450-470", "806-894", "1700-2200"}, {1, 2, 0, 3}},
-        {"text aside from letter case", {"qx-b", "QX-A", "QX-10", "QX-9"}, {2, 3, 1, 0}},
-        {"bytes beyond ASCII after the letters", {"\xC3\x96lkabel", "Zeta", "alpha"}, {2, 1, 0}},
-        {"numbers before text, N/A and empty last", {"", "N/A", "QX", "2.00", "1.00"}, {4, 3, 2, 1, 0}},
+        {"numbers, not text order", {"10.00", "9.50", "100.00", "-1.00"}, {3, 1, 0, 2}, {2, 0, 1, 3}},
+        {"prices by amount", {"USD 123.45", "USD 23.45", "USD 1000.00", "USD 0.00"}, {3, 1, 0, 2}, {2, 0, 1, 3}},
+        {"dollar prices", {"$9.84", "$12.00", "$3.00"}, {2, 0, 1}, {1, 0, 2}},
+        {"bands by beginning, then end", {"806-960", "450-470", "806-894", "1700-2200"}, {1, 2, 0, 3}, {3, 0, 2, 1}},
+        {"text aside from letter case", {"qx-b", "QX-A", "QX-10", "QX-9"}, {2, 3, 1, 0}, {0, 1, 3, 2}},
+        {"bytes beyond ASCII after the letters", {"\xC3\x96lkabel", "Zeta", "alpha"}, {2, 1, 0}, {0, 1, 2}},
+        {"numbers before text, N/A and empty last", {"", "N/A", "QX", "2.00", "1.00"}, {4, 3, 2, 1, 0}, {2, 3, 4, 1, 0}},
+        {"every kind of cell in one column",
+         {"", "QX-A", "806-960", "N/A", "USD 850.00", "806", "$12.34", "qx-9", "1e3"},
+         {6, 5, 2, 4, 8, 7, 1, 3, 0},
+         {1, 7, 8, 4, 2, 5, 6, 3, 0}},
     };
-    // The case name is streamed into the failure message, so a failing case says which rule broke.
-    for (const Case& c : cases) EXPECT_EQ(Sorted(c.column), c.ascending) << c.what;
+    // The trace adds the case name to each failure message, so a failing case says which rule broke.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Sorted(c.column), c.ascending);
+        EXPECT_EQ(Sorted(c.column, SortDirection::Descending), c.descending);
+        ExpectComparesInOrder(c.column, c.ascending);
+    }
 }
 
 TEST(CellOrder, StableWithNotApplicableAndEmptyLastBothWays)
@@ -87,13 +140,20 @@
     EXPECT_EQ(Sorted(column, SortDirection::Descending), (Order{4, 0, 1, 5, 2, 6, 3}));
     // An empty column gives an empty order, not an error.
     EXPECT_TRUE(Sorted({}).empty());
+    EXPECT_TRUE(Sorted({}, SortDirection::Descending).empty());
+    ExpectComparesInOrder(column, {1, 5, 0, 4, 2, 6, 3});
+    // One amount in four spellings, and a column with nothing to rank: the same order both ways.
+    for (const SortDirection direction : {SortDirection::Ascending, SortDirection::Descending}) {
+        EXPECT_EQ(Sorted({"$5.00", "USD 5", "5.0", "GBP 5.00"}, direction), (Order{0, 1, 2, 3}));
+        EXPECT_EQ(Sorted({"", "N/A", "", "N/A"}, direction), (Order{1, 3, 0, 2}));
+    }
 }
 
 // Builds four catalogue lines that differ only in part number and list price, fills a results
 // table, then sorts its rows by the price column.
 TEST(CellOrder, SortsAResultsTableByItsPriceColumn)
 {
-    // Cheapest first, the two equal prices in catalogue order.
+    // Cheapest first, then dearest first; the two equal prices in catalogue order both times.
     std::vector<std::unique_ptr<TTransmissionLine>> owned;
     // LineList holds raw pointers; `owned` keeps each line alive until the test ends.
     LineList lines;
@@ -125,4 +185,9 @@
     // Prices 12.5, 3.25, 12.5, 0.99 sort to 0.99 (QX-4), 3.25 (QX-2), then the tied 12.5s as QX-1
     // before QX-3.
     EXPECT_EQ(partNumbers, (std::vector<std::string>{"QX-4", "QX-2", "QX-1", "QX-3"}));
+    // Dearest first, the tied 12.5s lead and QX-1 still comes before QX-3.
+    const Order dearestFirst = SortedRowOrder(priceColumn, SortDirection::Descending);
+    partNumbers.clear();
+    for (std::size_t r : dearestFirst) partNumbers.push_back(table.Rows[r][0]);
+    EXPECT_EQ(partNumbers, (std::vector<std::string>{"QX-1", "QX-3", "QX-2", "QX-4"}));
 }
